PlistCheck::isSafeXml can count elements that do not exist. A '>' inside a processing instruction, inside a quoted value of a declaration such as an entity, or inside a comment that comes first in a DOCTYPE's internal subset is taken as the end of that markup. Tag-like text after it then counts as open elements that never close, so a well-formed property list near the nesting limit can be refused as too deep. Such text should not count towards the depth. The limit, the refusal reasons and the handling of start tags should stay as they are.

isSafeXml is meant to measure how deeply the elements of an XML property list nest. Its header promises that a file without NUL characters passes when its elements nest no deeper than maximumDepth, which is 64, plus the plist element itself. To keep that promise, the scan has to recognise the markup that opens no element and step over all of it. It does so for comments and CDATA sections, which each run to their own terminator, but not for the other two kinds.

The branch that handles "<?" and "<!" together calls skipPast(i + 2, ">"), so both kinds end at the first '>' whatever surrounds it. That is wrong for a processing instruction, which ends at "?>" and may hold a lone '>' in its text. It is also wrong for a declaration, where a '>' inside a quoted value is data. After stopping early, the loop resumes in the middle of the markup and reads what follows as document text.

Take <?note a > b <c> ?> placed before the plist element. Under the present lines the skip ends just after "a >", and the scan then meets <c>, treats it as a start tag and raises depth to 1. No end tag ever matches it, so the extra level stays for the rest of the file. A plist element with 64 nested elements inside it should just pass, but it now reaches 66 instead of 65 and is refused. When the skip runs to "?>", depth is still 0 after the instruction and the same file passes.

A DOCTYPE with an internal subset shows the declaration case. For <!DOCTYPE plist [<!ENTITY e "<a><b>">]>, the first '>' belongs to <a> inside the entity value. The present scan stops there and counts <b> as an open element, so depth is 1 before the document has started. A comment placed first in the subset, as in <!DOCTYPE plist [<!-- <a> <b> -->]>, goes wrong in the same way, because the skip that began at "<!DOCTYPE" never notices that a comment has opened.

For processing instructions the remedy is simply the right terminator: a separate branch that skips past "?>". Quotes need no attention there, because XML gives them no meaning inside an instruction, and the instruction ends at the first "?>" even if an apostrophe stands before it.

Declarations need a search that ignores quoted text, and the start tag branch already has one in its loop over j. Rather than write a second copy, I move that loop into a local lambda, findUnquoted, which takes the characters that may end the search. The start tag branch asks for ">" from i + 1, exactly the range and the character it looks for today. It still gets size when the tag is cut off, so the test that follows it, j >= size || bytes[j - 1] != '/', keeps its meaning.

Respecting quotes is not enough for a DOCTYPE, though. If the search ran straight through the internal subset, the apostrophe in a comment such as <!-- don't --> would open a quotation and swallow markup well beyond the comment. So a declaration also ends at a '[' outside quotes. The main loop then goes through the subset itself: comments reach the comment branch, nested declarations and instructions reach theirs, and the closing "]>" passes as ordinary characters because it holds no '<'. The alternative is a dedicated subset parser that tracks brackets, but it would repeat branches that the loop already has.

With both example DOCTYPEs the count now stays at 0. In the first, the outer declaration ends at '[', and the entity declaration ends at the '>' after its closing quote. In the second, the comment is skipped to "-->". A conventional DOCTYPE with two quoted identifiers and no subset still ends at its final '>', so ordinary files see no difference.

Malformed text needs a decision. An instruction without "?>", or a declaration whose quotation never closes, now runs to the end of the input and ends the scan. Unterminated comments and start tags already behave that way, and the comment at the top of the function accepts odd counts for text that is not well-formed because libplist refuses it anyway. I keep to that rule and add no new refusal reason. That comment does have to change, since it should name processing instructions and explain how the internal subset is treated.

Tests should put each of the three examples in front of a plist element with 64 nested elements and expect the file to pass, then add one more nested element and expect "nesting too deep". A comment with an apostrophe inside the subset deserves its own case at the same two depths, since it pins down the stop at '['. A start tag with '>' in an attribute value should also be covered, because that branch now shares its search. The loader calls isSafeXml without asking for the reason, so a wrong refusal there would probably be hard to trace back to this count.

@@ -304,9 +304,10 @@
 }
 
 bool PlistCheck::isSafeXml(QByteArrayView bytes, QString* reason) {
-    // Counts open elements, skipping what cannot open one: declarations, comments, CDATA
-    // sections and quoted attribute values. Text that is not well-formed may be counted
-    // oddly; libplist refuses it anyway.
+    // Counts open elements, skipping what cannot open one: processing instructions, declarations
+    // with their quoted values, comments, CDATA sections and quoted attribute values. The internal
+    // subset of a DOCTYPE is scanned like the rest of the text, as it holds only such markup.
+    // Text that is not well-formed may be counted oddly; libplist refuses it anyway.
     // XML has no place for a NUL character, and libplist would keep it inside a string.
     if (bytes.contains('\0')) {
         if (reason)
@@ -322,6 +323,23 @@
         const qsizetype found = bytes.sliced(from).indexOf(end);
         return found < 0 ? size : from + found + end.size();
     };
+    // Returns the position of the first character outside quotes, at or after from, that is one of
+    // ends, or size when there is none. A quoted value runs to the next quote of the same kind.
+    auto findUnquoted = [&](qsizetype from, QByteArrayView ends) {
+        char quote = 0;
+        for (qsizetype j = from; j < size; ++j) {
+            const char c = bytes[j];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (ends.contains(c)) {
+                return j;
+            }
+        }
+        return size;
+    };
     for (qsizetype i = 0; i < size;) {
         if (bytes[i] != '<') {
             ++i;
@@ -334,26 +352,23 @@
             i = skipPast(i + 4, "-->");
         } else if (rest.startsWith(QByteArrayView("<![CDATA["))) {
             i = skipPast(i + 9, "]]>");
-        } else if (rest.startsWith(QByteArrayView("<?")) || rest.startsWith(QByteArrayView("<!"))) {
-            i = skipPast(i + 2, ">");
+        } else if (rest.startsWith(QByteArrayView("<?"))) {
+            // Only "?>" ends a processing instruction; a '>' alone is part of its text, and quotes
+            // mean nothing in it.
+            i = skipPast(i + 2, "?>");
+        } else if (rest.startsWith(QByteArrayView("<!"))) {
+            // A '>' inside a quoted value does not end a declaration. A '[' opens the internal
+            // subset of a DOCTYPE, and stopping there lets this loop skip the comments and
+            // declarations inside it one by one; the closing "]>" then passes as text. For
+            // example, <!DOCTYPE plist [<!ENTITY e "<a><b>">]> leaves depth at 0.
+            i = findUnquoted(i + 2, ">[") + 1;
         } else if (rest.startsWith(QByteArrayView("</"))) {
             // An end tag with no open element stays at zero instead of going negative.
             depth = std::max(0, depth - 1);
             i = skipPast(i + 2, ">");
         } else {
             // A start tag: find its end outside quotes; "/>" closes it at once.
-            qsizetype j = i + 1;
-            char quote = 0;
-            for (; j < size; ++j) {
-                if (quote) {
-                    if (bytes[j] == quote)
-                        quote = 0;
-                } else if (bytes[j] == '"' || bytes[j] == '\'') {
-                    quote = bytes[j];
-                } else if (bytes[j] == '>') {
-                    break;
-                }
-            }
+            const qsizetype j = findUnquoted(i + 1, ">");
             // A tag cut off by the end of the text still counts as open, and a tag ending in "/>"
             // adds nothing. For example, <plist><dict><key/> leaves depth at 2.
             if (j >= size || bytes[j - 1] != '/') {
